A password file saved as UTF-16, which Windows editors and shells often write, is refused today as "neither UTF-8 nor GBK text", although the password in it is perfectly good. The operator then has to find out how to convert the file.

Please accept password files in UTF-16 of either byte order when they start with a byte-order mark. Their first line should follow the same rules as in the other encodings, so a forbidden character is still refused with its position. A first line cut off inside a UTF-16 unit should be refused with a reason that says so. UTF-8 and GBK files must read as before.

readPasswordFile treats a file as a run of bytes in which one byte can be a newline or a blank. It removes a UTF-8 byte-order mark, looks for the byte 0x0A, chops '\r', ' ' and '\t' from the end, and hands the remaining bytes to outsidePassword. That works for UTF-8 and for GBK, because neither uses those byte values inside a longer character. It cannot work for UTF-16, where each unit takes two bytes and any byte value can be half of a unit.

Take a file holding "ab1" and a Windows line end in little-endian UTF-16: FF FE 61 00 62 00 31 00 0D 00 0A 00. The present code finds 0x0A and keeps FF FE 61 00 62 00 31 00 0D 00. The last byte is 00, so the blank loop chops nothing. outsidePassword asks decodeOutsideText, which returns nothing for bytes that are neither UTF-8 nor GBK, and the operator reads "it is neither UTF-8 nor GBK text". The sentence is true, but it is no help to someone who sees a plain "ab1" in the editor.

The encoding has to be settled before the line is cut, not afterwards. The character U+4E0A, a very common Chinese one, is stored as 0A 4E in little-endian UTF-16. A search for the byte 0x0A would end the line just before that character. Chinese text is exactly what this code page serves, so decoding after the cut would fail on realistic input, and I want the UTF-16 path to walk whole units from the start.

The mark is a safe way to recognise the encoding. The byte FF starts no character in UTF-8 or in GBK. FE is no UTF-8 byte either, and although it is a GBK lead byte, FF is not a valid trail byte. A file starting with FF FE or FE FF is therefore not valid text in the encodings accepted today, so reading it as UTF-16 takes nothing away from a file that already works. takeByteOrderMark checks for both marks and for the UTF-8 one, removes what it finds and returns a FileEncoding.

I do not want to guess at UTF-16 without a mark. The bytes 61 00 62 00 are valid UTF-8 that happens to contain NUL characters, and characterFault already refuses a NUL as a control character. Guessing from a pattern of zero bytes would also fail for Chinese text, whose high bytes are not zero. Such a file keeps its present treatment.

The smallest addition would be to convert the UTF-16 line to UTF-8 and pass it to outsidePassword unchanged. I reject that because UTF-16 can hold half of a surrogate pair, and QString::toUtf8 writes a replacement for it, a '?'. A question mark is an acceptable password character, so a broken file would yield a password that nobody typed. The decoded text has to reach passwordFault as it stands.

So I split outsidePassword at the point where it has text. The second half, which calls passwordFault, words the fault with passwordFaultText and only then calls toWire, becomes judgedPassword. outsidePassword still decodes its bytes and reports its "neither" error, then returns judgedPassword(text->text). The UTF-16 path calls the same function, so there is one place where a text becomes a password, and the judging still happens before the encoding that could hide a fault.

The command-line tool also calls outsidePassword for a typed password. Its result stays the same there, because it makes the same decisions in the same order. I keep the UTF-16 recognition in the file path and leave outsidePassword without it: a byte-order mark belongs to the start of a file, not to something typed at a prompt.

firstUtf16Line reads one unit at a time with qFromLittleEndian or qFromBigEndian and stops at U+000A. Those functions take an unaligned pointer and behave the same on any host, which is worth the extra QtEndian include. QStringDecoder would be the other candidate, but it keeps an unfinished unit as state, and I would still have to check for the odd byte myself. Walking the units also means that what follows the first line is never looked at, just as the byte path ignores it.

An odd byte therefore matters only inside the first line. FF FE 61 00 62 stops with a lone 62, and firstUtf16Line returns nothing, so the message is "its UTF-16 text ends in the middle of a character". Dropping that byte would silently accept "a", which is worse than refusing. If the newline comes before the odd byte, the first line is whole and the password is taken.

The rule for blanks should exist once, since an operator expects the same trimming whichever encoding the editor chose. isTrailingBlank names '\r', ' ' and '\t', and both line readers use it. A UTF-16 file with only its mark, or with only blanks on its first line, then gives "the first line is empty", the same text the other files get. For the first example, the new code reads the units of "ab1" and U+000D, stops at U+000A, chops the U+000D and returns the bytes 61 62 31.

Faults keep their wording and their count. In big-endian UTF-16, "ab,1" is FE FF 00 61 00 62 00 2C 00 31. It is refused today as neither encoding, and under the new code it is refused because of the comma at position 3. A lone surrogate half reaches characterFault and counts as a character off the code page. A UTF-32 file in little-endian order also starts with FF FE, but the 00 00 after it reads as a NUL, so it is still refused, now as a control character at position 1.

The size limit needs no change. A file of at most MaxPasswordFileSize bytes has at most 2047 UTF-16 units after its mark, and GBK needs at most two bytes for a unit, so the result stays below 4096 bytes. The comments do need care: the one in PasswordFile says that readPasswordFile hands its line to outsidePassword, which is no longer true for every file. The remark about refusing an empty line stays with outsidePassword, because that is still where an empty input would pass.

Tests should write "ab1" in both byte orders, with and without a line end, and compare the password bytes. They should include U+4E0A in little-endian order, because that catches any return to cutting by bytes. Beyond that I would pin the comma at position 3, a lone surrogate, a line of blanks, a first line with an odd byte, and an odd byte after the newline. The existing UTF-8 and GBK cases should pass untouched, since firstByteLine does the same cutting and chopping as now.

@@ -1,10 +1,11 @@
-// The one reader of password files.
+// The one reader of password files: UTF-8 or GBK text, or UTF-16 text behind its byte-order mark.
 #include "protocol/password_file.h"
 
 #include "protocol/outside_file.h"
 #include "protocol/outside_text.h"
 #include "protocol/wire.h"
 #include <QCoreApplication>
+#include <QtEndian>
 #include <sys/prctl.h>
 
 namespace quorvex::protocol {
@@ -14,13 +15,107 @@
 // The texts of password files and access passwords.
 class PasswordFile {
     // Turns bytes from outside into an access password in the unit's code page, or into words
-    // saying why they cannot be one. readPasswordFile takes the first line of a bounded file and
-    // hands it to outsidePassword, which decodes it, has passwordFault judge the text and only
+    // saying why they cannot be one. readPasswordFile takes the first line of a bounded file:
+    // UTF-8 and GBK bytes go through outsidePassword, which decodes them, while UTF-16 is decoded
+    // as the line is read. Either way judgedPassword has passwordFault judge the text and only
     // then encodes it. Both forms of passwordFault walk character by character and share
     // characterFault, so text and line bytes meet the same rules. The first fault found ends the
     // walk, and passwordFaultText words it.
     Q_DECLARE_TR_FUNCTIONS(quorvex::protocol::PasswordFile)
 };
+
+// How a file's bytes hold its text, as the byte-order mark at its start tells. UTF-8 and GBK need
+// no mark: decodeOutsideText tells those two apart by the bytes themselves.
+enum class FileEncoding { Utf8OrGbk, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes the mark from the bytes; a first line holding only the mark would otherwise count as a
+// password. Neither UTF-16 mark can start UTF-8 or GBK text: FF starts no character of either, and
+// FE, which UTF-8 never uses, is a GBK lead byte that FF cannot follow.
+FileEncoding takeByteOrderMark(QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return FileEncoding::Utf16BigEndian;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the mark Windows editors put before UTF-8 text
+        bytes.remove(0, 3);
+    return FileEncoding::Utf8OrGbk;
+}
+
+// An editor's line end and the blanks it leaves after the password are no part of it.
+bool isTrailingBlank(char16_t unit) {
+    return unit == u'\r' || unit == u' ' || unit == u'\t';
+}
+
+// The first line of UTF-8 or GBK bytes, without its line end and trailing blanks. Neither encoding
+// uses the bytes of a newline or a blank inside a longer character, so it is cut undecoded.
+QByteArray firstByteLine(const QByteArray &bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    // Without a newline the whole file is the line.
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    while (!line.isEmpty() && isTrailingBlank(uchar(line.back())))
+        line.chop(1);
+    return line;
+}
+
+// The same for UTF-16, read unit by unit: the byte 0x0A alone is no newline there, since U+4E0A
+// holds it too. Nothing when the bytes end inside a unit of the first line; what follows that line
+// is not looked at.
+std::optional<QString> firstUtf16Line(const QByteArray &bytes, FileEncoding encoding) {
+    QString line;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size())
+            return std::nullopt;
+        const char *unitBytes = bytes.constData() + at;
+        const char16_t unit = encoding == FileEncoding::Utf16BigEndian
+                                  ? qFromBigEndian<quint16>(unitBytes)
+                                  : qFromLittleEndian<quint16>(unitBytes);
+        if (unit == u'\n')
+            break;
+        line.append(QChar(unit));
+    }
+    while (!line.isEmpty() && isTrailingBlank(line.back().unicode()))
+        line.chop(1);
+    return line;
+}
+
+// A decoded text as an access password, or why it cannot be one.
+OutsidePassword judgedPassword(const QString &text) {
+    OutsidePassword read;
+    // Judged before toWire, which would turn most characters the code page lacks into '?' and so
+    // hide the fault.
+    if (const std::optional<PasswordFault> fault = passwordFault(text)) {
+        read.error = passwordFaultText(*fault);
+        return read;
+    }
+    read.password = toWire(text);
+    return read;
+}
+
+// The password on the first line of a file's bytes, in whichever encoding the file has.
+OutsidePassword firstLinePassword(QByteArray bytes) {
+    OutsidePassword refused;
+    const FileEncoding encoding = takeByteOrderMark(bytes);
+    if (encoding == FileEncoding::Utf8OrGbk) {
+        const QByteArray line = firstByteLine(bytes);
+        if (!line.isEmpty())
+            return outsidePassword(line);
+    } else {
+        const std::optional<QString> line = firstUtf16Line(bytes, encoding);
+        if (!line) {
+            refused.error = PasswordFile::tr("its UTF-16 text ends in the middle of a character");
+            return refused;
+        }
+        if (!line->isEmpty())
+            return judgedPassword(*line);
+    }
+    // A line of blanks alone ends here too, since they have all been removed.
+    refused.error = PasswordFile::tr("the first line is empty");
+    return refused;
+}
 
 } // namespace
 
@@ -42,23 +137,7 @@
         read.error = file.why;
         return read;
     }
-    QByteArray bytes = file.bytes;
-    // Removed before the empty test: a first line holding only the mark would otherwise count as a
-    // password.
-    if (bytes.startsWith("\xEF\xBB\xBF")) // the mark Notepad puts before UTF-8 text
-        bytes.remove(0, 3);
-    const qsizetype end = bytes.indexOf('\n');
-    // Without a newline the whole file is the line.
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
-    // An editor's line end and the blanks it leaves after the password are no part of it.
-    while (line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t'))
-        line.chop(1);
-    // A line of blanks alone ends here too, since the loop above has removed them all.
-    if (line.isEmpty()) {
-        read.error = PasswordFile::tr("the first line is empty");
-        return read;
-    }
-    const OutsidePassword password = outsidePassword(line);
+    const OutsidePassword password = firstLinePassword(file.bytes);
     if (!password.password) {
         read.error = password.error;
         return read;
@@ -85,7 +164,7 @@
     if (character.size() == 1 && (character[0].unicode() < 0x20 || character[0].unicode() == 0x7F))
         return fault(Kind::ControlCharacter);
     // Comes last, so the characters with a meaning in a frame get their own reason. A surrogate
-    // half standing alone is caught here as well.
+    // half standing alone, as a file in UTF-16 may hold one, is caught here as well.
     if (!charactersOffCodePage(character).isEmpty())
         return fault(Kind::OffCodePage);
     return std::nullopt;
@@ -164,15 +243,9 @@
         read.error = PasswordFile::tr("it is neither UTF-8 nor GBK text");
         return read;
     }
-    // Judged before toWire, which would turn most characters the code page lacks into '?' and so
-    // hide the fault. Empty input passes as an empty password; readPasswordFile refuses an empty
-    // line before calling.
-    if (const std::optional<PasswordFault> fault = passwordFault(text->text)) {
-        read.error = passwordFaultText(*fault);
-        return read;
-    }
-    read.password = toWire(text->text);
-    return read;
+    // Empty input passes as an empty password; readPasswordFile refuses an empty line before it
+    // comes to this call.
+    return judgedPassword(text->text);
 }
 
 // The flag belongs to the calling process, and an execve normally sets it back, so a program
